When the game's window is minimized, or its browser tab goes to the background, frames are still drawn in full although nobody can see them. This wastes GPU time and battery. The adaptive scene resolution also learns from frame times measured while the window is out of sight, so the picture can come back at the wrong sharpness.

While the window is out of sight, please keep the game ticking but skip the drawing, with `LastFrameDrawn` reporting that. Leave those frame times out of the resolution. Headless runs must stay as they are, and runs that save a launch screenshot must keep drawing.

The frame loop decides on drawing through `submitToGpu`, and visibility plays no part in that. The paced branch asks whether this is the final frame or whether `frame % s.pacing.drawEvery` is 0, and then `s.world->Tick(dt)` runs with whatever the flag holds. The `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, so a minimize or hide event is read and forgotten. A minimized window therefore costs as much GPU work as a visible one.

The second effect is less obvious. `sceneScale->Update(dt)` runs whenever the scale is adaptive, `drawEvery` is 1 and at least one frame has run, and `dt` is the time from the start of one frame to the start of the next. Once undrawn frames exist, their short times would suggest room for a higher resolution. A browser that stops calling a background tab causes the opposite error: the first frame after the return carries the whole absence in `dt`. After 30 seconds away, the present condition passes 30 to `Update` against a budget of about 0.0167 at 60 frames per second, which probably lowers the resolution for no good reason.

For the current state I prefer reading SDL's window flags to keeping my own boolean from show and hide events. A window can leave the minimized state by being restored or by being maximized, and the two conditions can overlap, so a boolean driven by events would need a case for each path. `SDL_GetWindowFlags` already holds the result, and `SDL_WINDOW_HIDDEN` with `SDL_WINDOW_MINIMIZED` covers both conditions. If a platform does not report minimizing, the flags stay clear and the frame is drawn as it is today.

The flags alone are not enough for the timing, because a hide and a show can sit in the queue together, and by the time either is handled the flags describe only the final state. So the event case also records that a hide or minimize happened. The scale update is skipped when that record is set, and the record then takes the current visibility. If the window is restored at frame 20, frame 20 still skips the update, because its `dt` covers hidden frame 19. Frame 21 feeds the scale again. In the background tab example, the 30 seconds never reach `Update`.

Skipping the draw means overriding `submitToGpu` for one tick and putting the previous value back afterwards. Simply leaving it false is risky: the branch just above writes the flag only when `drawEvery` is greater than 1, so an ordinary window could stay blank after it is restored. Forcing it to true would overrule a caller that turned submission off on purpose, as the renderer's benchmark use allows. With `drawEvery` at 3, frame 6 sets the flag to true today and is drawn. In a minimized window the new code ticks frame 6 with false, then returns the flag to true. A visible window gets the same value as before.

The world still ticks with the same `dt`, so this does not pause the game. `lastFrameDrawn` is taken after the override, so it tells the truth about hidden frames. The browser page runs further frames in a batch while the last one was not drawn, but that loop also stops at a time limit, so a hidden page cannot keep it going forever.

Two kinds of run need care. A headless window is never on a screen, so the visibility check returns false for it and its drawing decision is untouched. A run with `o.screenshot` set keeps drawing even when hidden, because a quit requested during the tick can make the current frame the one that is saved, and an undrawn frame would give a stale picture. Its resolution still holds while the window is hidden, since the frame times are just as unreliable then.

A test with a real window should minimize it, run a frame, and expect `LastFrameDrawn` to be false while `FramesRun` still grows. After a restore, the next frame should be drawn and `submitToGpu` should hold its earlier value. Pushing a hide event and a show event before one frame should leave `SceneScale` unchanged by that frame. A headless run should report the same drawn frames as it does now.

@@ -95,6 +95,19 @@
     Pacing pacing;
     bool lastFrameDrawn = true;
     std::unique_ptr<ResolutionScale> sceneScale;  // adaptive; null for a fixed scale
+    // True when the window was out of sight at some point since the previous frame began; the time
+    // between the two frames then says nothing about the cost of drawing.
+    bool hiddenSinceLastFrame = false;
+
+    // Whether the window is out of sight: minimized, or hidden as a browser tab in the background is.
+    // SDL's flags are read instead of following the events, since a window can leave the minimized
+    // state by being restored or by being maximized. A headless window is never on a screen, so it
+    // does not count as hidden.
+    bool WindowHidden() const {
+        if (options.headless) return false;
+        const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window->NativeHandle()));
+        return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
 
     // Screen pixels per window point (2 on most phones).
     float PixelRatio() const {
@@ -155,6 +168,11 @@
                         renderer->SetViewport(size.x, size.y);
                         UpdateScaleBounds();
                     }
+                    // Noted from the event, because a hide and a show can be queued together, and the
+                    // window's flags then tell only of the show.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                        e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                        hiddenSinceLastFrame = true;
                     break;
                 // Touch-made mouse events are dropped: the finger events already carry the touch.
                 case SDL_MOUSEBUTTONDOWN:
@@ -334,9 +352,13 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>(now - s.lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
     s.lastCounter = now;
-    // The scene's resolution follows the frames that were drawn, start to start.
-    if (s.sceneScale && s.pacing.drawEvery == 1 && _framesRun > 0)
+    // The scene's resolution follows the frames that were drawn, start to start. Time spent out of
+    // sight is left out: undrawn frames look too cheap, and a sleeping browser tab looks too slow.
+    if (s.sceneScale && s.pacing.drawEvery == 1 && _framesRun > 0 && !s.hiddenSinceLastFrame)
         s.renderer->SetSceneScale(s.sceneScale->Update(dt));
+    // The next frame's dt covers this frame, so a hidden one keeps the next update out too.
+    const bool hidden = s.WindowHidden();
+    s.hiddenSinceLastFrame = hidden;
     // A fixed clock makes headless runs repeat exactly.
     if (o.headless || s.pacing.fixedClock) dt = kHeadlessFrameSeconds;
 
@@ -358,8 +380,16 @@
         // With drawEvery at 3 and 10 frames, this draws 3, 6, 9 and 10.
         s.renderer->submitToGpu = finalFrame || frame % s.pacing.drawEvery == 0;
     }
+    // Out of sight, the world ticks on but nothing is drawn, whatever the pacing says. A run that
+    // saves a screenshot keeps drawing, since a quit during the tick could make this its picture.
+    const bool skipDrawing = hidden && o.screenshot.empty();
+    const bool submitWhenSeen = s.renderer->submitToGpu;
+    if (skipDrawing) s.renderer->submitToGpu = false;
     s.lastFrameDrawn = s.renderer->submitToGpu;
     s.world->Tick(dt);
+    // Put back at once: with every frame drawn, nothing above would set it again for a window that
+    // has returned.
+    if (skipDrawing) s.renderer->submitToGpu = submitWhenSeen;
     ++_framesRun;
 
     // Wider than finalFrame: a quit asked for during the tick is known only now.
